The right-click menu of the backup list can take out only one entry, the one under the pointer. Someone with a long plan who wants to drop several neighbouring entries must open the menu again for every one of them, although the list already lets them select text across entries.

When the selection in the list covers more than one entry, the menu should also offer to remove all the entries it covers in one go, and the menu text should say how many will go. With no such selection, the menu should stay as it is now.

The summary's context menu is built in `Memo2ContextPopup`. It takes the memo's standard edit menu and adds two items of the window's own: この項目を削除 and バッチファイルを開く. The first works on the `line` that the memo reports. `RemoveEntryClick` turns that line into an entry number with `EntryAtSummaryLine`, calls `RemoveBackupEntry` once, and writes both texts back. The user's selection in `Memo2` plays no part, so removing five entries means opening the menu five times.

The selection is the natural way to say which entries are meant, because the memo already has one and the standard items in the same menu already work on it. I prefer this to a dialog with a list of entries, which would be a second view of what the summary already shows. I also leave この項目を削除 bound to the pointer. If it quietly started to follow the selection, a right-click on one entry could remove others that the user had selected only to copy them.

The new item therefore stands beside the old one and appears only when the selection covers more than one entry. Its caption carries the number, for example 選択した 2 個の項目を削除. I considered an item that is always there and greyed out when it does not apply, as この項目を削除 is. However, that would change the menu for everybody, and the pointer's item already serves a single entry.

Two helpers in the anonymous namespace do the work, so the class declaration stays untouched. `selectedEntries` maps the selection to entry numbers, and `removeEntries` takes a set of numbers out of both texts. `RemoveEntryClick` now finds its one entry and hands it to `removeEntries`, so there is a single place that removes entries and writes both memos. Its result is the same as before: a line that belongs to no entry changes nothing.

The end of the selection needs care. Selecting whole lines with Shift and the down arrow leaves the selection's end at the start of the next line, where no character is selected. Looking up the block at `selectionEnd()` would count that line and could remove an entry the user never marked. I look up the block of the last selected character, at `selectionEnd() - 1`, which in that case is the line break of the line before. The subtraction is safe because `hasSelection()` is checked first.

The order of removal matters as well. Take a summary in which lines 0 and 1 belong to entry 0, lines 2 and 3 to entry 1, and lines 4 and 5 to entry 2. The user selects from the start of line 0 to the start of line 4. Today a right-click on line 1 can remove only entry 0. With the change, lines 0 to 3 give the set {0, 1}, and the caption says 2. If entry 0 went first, the former entry 1 would become entry 0, and removing number 1 would take out the former entry 2. `removeEntries` walks the set from its highest number down, so 1 goes before 0 and the former entry 2 is what remains. A `std::set` suits this, since several lines give the same number and the order comes for free.

A dismissed menu is the other trap. `exec` returns a null pointer when the user closes the menu without choosing, and `removeSelected` is also null whenever the item was not added. Comparing the two would then match, and closing the menu would run a removal. An early return for a null `chosen` rules this out, and it costs nothing because the two existing comparisons do nothing for a null pointer either.

After the choice, I read the selection and the texts again instead of keeping the set from before the menu opened. `RemoveEntryClick` already works this way, and it keeps the entry numbers tied to the text they are applied to. I add no question before the removal, since この項目を削除 asks none either.

The cost is one `EntryAtSummaryLine` call per selected line, each probably reading the script again. For plans of ordinary length this should not be noticeable. I also assume that the `line` the memo reports counts the document's blocks, as my helper does, and this still has to be checked in `TMemo`. The description of the menu in the class's header speaks of two items of our own, so it should be brought up to date separately.

A window test should pin down a selection over two of three entries, where the third must survive in both `Memo1` and `Memo2`. It should also cover a selection that ends at the start of the next entry's first line, which must leave that entry alone. Two more cases are worth having: a selection inside one entry, where the new item is absent, and a menu closed without a choice, after which both texts are unchanged.

@@ -27,10 +27,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <limits>
 #include <memory>
+#include <set>
 
 TForm1* Form1 = nullptr;
 
@@ -85,6 +89,41 @@
     SetFieldColour(e);
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// The entries that the summary's selected lines belong to. A line counts when
+// a character of it, its line break included, is selected: a selection that
+// ends at the start of a line leaves that line out.
+std::set<std::size_t> selectedEntries(const TMemo* scriptMemo, const TMemo* summaryMemo)
+{
+    std::set<std::size_t> entries;
+    const QTextCursor selection = summaryMemo->textCursor();
+    if (!selection.hasSelection())
+        return entries;
+    const QTextDocument* lines = summaryMemo->document();
+    const int first = lines->findBlock(selection.selectionStart()).blockNumber();
+    const int last = lines->findBlock(selection.selectionEnd() - 1).blockNumber();
+    const std::string script = utf8(scriptMemo->Text());
+    const std::string summary = utf8(summaryMemo->Text());
+    for (int line = first; line <= last; ++line) {
+        const std::optional<std::size_t> entry =
+            horumina::EntryAtSummaryLine(script, summary, static_cast<std::size_t>(line));
+        if (entry)
+            entries.insert(*entry);
+    }
+    return entries;
+}
+
+// Takes the entries out of the script and the summary, the last one first, so
+// that the numbers of those still to go stay right.
+void removeEntries(TMemo* scriptMemo, TMemo* summaryMemo, const std::set<std::size_t>& entries)
+{
+    std::string script = utf8(scriptMemo->Text());
+    std::string summary = utf8(summaryMemo->Text());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        horumina::RemoveBackupEntry(script, summary, *entry);
+    scriptMemo->SetText(qt(script));
+    summaryMemo->SetText(qt(summary));
 }
 
 }  // namespace
@@ -398,27 +437,32 @@
     menu->setObjectName(QStringLiteral("Memo2Menu"));
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("この項目を削除(&D)"));
+    // Offered only while the selection covers several entries.
+    QAction* removeSelected = nullptr;
+    const std::size_t selectedCount = selectedEntries(Memo1, Memo2).size();
+    if (selectedCount > 1)
+        removeSelected = menu->addAction(QStringLiteral("選択した %1 個の項目を削除(&S)").arg(selectedCount));
     QAction* open = menu->addAction(QStringLiteral("バッチファイルを開く(&O)..."));
     remove->setEnabled(line >= 0 && horumina::EntryAtSummaryLine(utf8(Memo1->Text()), utf8(Memo2->Text()),
                                                                  static_cast<std::size_t>(line)));
     QAction* chosen = menu->exec(globalPos);
+    // Closed without a choice: nullptr, as removeSelected is when not offered.
+    if (!chosen)
+        return;
     if (chosen == remove)
         RemoveEntryClick(remove, line);
+    else if (chosen == removeSelected)
+        removeEntries(Memo1, Memo2, selectedEntries(Memo1, Memo2));
     else if (chosen == open)
         OpenScriptClick(open);
 }
 
 void TForm1::RemoveEntryClick(QObject*, int line)
 {
-    std::string script = utf8(Memo1->Text());
-    std::string summary = utf8(Memo2->Text());
-    const std::optional<std::size_t> entry =
-        horumina::EntryAtSummaryLine(script, summary, static_cast<std::size_t>(line));
-    if (!entry)
-        return;
-    horumina::RemoveBackupEntry(script, summary, *entry);
-    Memo1->SetText(qt(script));
-    Memo2->SetText(qt(summary));
+    const std::optional<std::size_t> entry = horumina::EntryAtSummaryLine(
+        utf8(Memo1->Text()), utf8(Memo2->Text()), static_cast<std::size_t>(line));
+    if (entry)
+        removeEntries(Memo1, Memo2, {*entry});
 }
 
 void TForm1::OpenScriptClick(QObject*)
